The hung-office tests only prove that the error names the operation when the office stops while starting or opening the template. By then a greeting can also be in the middle of replacing the marker or saving, and a hang there is untested. Please cover both: the error names the right operation and the call's bound, the window keeps painting, the stopped office is gone, and the same server prints the next greeting on a fresh office. The held-input test also accepts any word-processor error, so it should insist on a hang while opening. Users rely on that error to know what stalled.

The print-run test stops the office and then checks what the run raises. It collects three things from a caught `office::OfficeError`: the message, the kind and `Facts().operation`. It then compares the operation with exactly two values, `Starting` when the office stops before the connection and `Opening` otherwise. No other operation is ever expected there.

That leaves out the calls made on a document that is already open. `IOfficeDocument` has `ReplaceFirst` and `SaveAs`, and `office::Operation` has `Replacing` and `Saving` for them. If the layer labelled a hung save as `Opening`, or did not bound it at all, the present checks would still pass, because they never stop the office at that point.

The held-input test has a related weakness. It wraps `server.Open(template_)` in `QVERIFY_THROWS_EXCEPTION` with `EOleException`. `OfficeError` derives from that class, so a hang satisfies the check, but so does a missing document, a damaged one or a lost connection. The test depends on the call being stuck long enough for a click to arrive, so the error it accepts should be the hang itself.

The failure facts also carry a `bound`, and the comment on `Failure::OfficeHung` says that this kind uses `bound` and `operation`. At the moment only elapsed time is compared with a limit. A message quoting the wrong duration would go unnoticed, so I want the bound checked wherever a single office call hangs.

Three tests now need the same details from a caught error, so copying the local variables and the `try` block twice more is a poor choice. I collect them in a small `CaughtFailure` struct filled by `FailureOf`, a template that runs a callable and catches `office::OfficeError`. It stays in an unnamed namespace in this test program, since the shared office helpers have no need of it yet.

`FailureOf` deliberately catches only `OfficeError`. Any other exception still escapes into the test framework and fails the test, just as it escapes the present `try` block. When nothing is raised, `kind` stays -1, so the comparison with `OfficeHung` fails, and the text says that no office error was raised instead of printing an empty string.

For the new cases I considered driving a whole print run and stopping the office from a message box. The existing test does that between two names, but no box that I know of appears between opening, replacing and saving. A timer would make the stopping point depend on the speed of the machine. Calling the document directly places the stop exactly, so I use the server behind the form's `WordApplication1`.

I still create and show a `TForm1`, because painting during the wait is part of the promise. The counter is reset after the stop, and a form update is scheduled 500 ms later. A positive count when the call returns therefore means that the window painted while the call was waiting. The existing run test relies on the same arrangement.

Take the saving row. The template opens, `ReplaceFirst` puts a name in place of `@1`, the office gets `SIGSTOP`, and `SaveAs` is called. With `Short()` the call bound is 4 seconds, so I expect kind `OfficeHung`, operation `Saving`, a `bound` equal to `bounds.call`, and a wait below 7000 ms. Under the present tests this sequence is never run, so a wrong operation there gives no failure at all.

The held-input test shows the difference for an existing case. Suppose `Open` raised `DocumentMissing` at once. The present macro accepts that as an `EOleException`, and the test then stops only at `QVERIFY(!checkedMeanwhile)`, because that flag still holds its initial `true`, and says nothing of the missing document. With the new checks the kind is `DocumentMissing` and not `OfficeHung`, so the test stops there and prints the error's text.

In the run test I compare the bound only when the office stops between two names, where a single call to open the template hangs. Starting is probably made of several steps, and I do not want to assert how its bound is reported without checking that code. The existing time limit and the `Starting` operation still cover that row, and nothing it checks today is relaxed.

Recovery matters as much as the error. After the hang I release the document and verify that the stopped processes no longer run. Then I call `Disconnect` and `Connect` on the same server, so the reconnection is explicit. `PrintGreeting` then makes one complete greeting, the office's process ids must differ from the stopped ones, and the queue must produce exactly one more PDF.

I leave out printing, previewing and closing. Printing may ask the print service or the office's printer first, so the operation named for it could legitimately be `AskingPrinter` or `AskingScheduler`. Closing may behave differently when the template is kept loaded. Those cases need their own look at the layer, whereas replacing and saving each have one operation that plainly belongs to them.

The opening comment should also say that the error names the call that hung, because that becomes a main point of these tests. I include `<chrono>` directly, since the struct now holds a `std::chrono::milliseconds`. Each new row costs about one call bound plus a fresh start and a print, which is reasonable for a program whose purpose is to wait on a stopped office.

@@ -1,5 +1,6 @@
-// A hung office costs its bound, not the program: the window paints and holds input back until the
-// call returns, a close request is carried out after it, and the next run prints on a fresh office.
+// A hung office costs its bound, not the program: the error names the call that hung, the window
+// paints and holds input back until the call returns, a close request is carried out after it, and
+// the next run prints on a fresh office.
 #include "office/OfficeFixture.h"
 #include "support/FakeBoxes.h"
 #include "support/OfficeWaits.h"
@@ -21,11 +22,39 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
 using namespace officetest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the office layer raised, kept for the checks after the call.
+struct CaughtFailure {
+    int kind = -1; // an office::Failure; -1 when none was raised
+    office::Operation operation{};
+    std::chrono::milliseconds bound{0};
+    QString text = QStringLiteral("no office error was raised");
+};
+
+// Runs `call` and tells the office error it ended with; any other exception goes on.
+template <class F>
+CaughtFailure FailureOf(F call) {
+    CaughtFailure caught;
+    try {
+        call();
+    } catch (const office::OfficeError& e) {
+        caught.kind = int(e.Kind());
+        caught.operation = e.Facts().operation;
+        caught.bound = e.Facts().bound;
+        caught.text = e.Message();
+    }
+    return caught;
+}
+
+} // namespace
 
 class TstOfficeHung : public QObject, OfficeWaitsFixture {
     Q_OBJECT
@@ -72,20 +101,13 @@
                     stop(); // between the first name's greeting and the second's
             };
         }
-        QString error;
-        int kind = -1;
-        office::Operation operation{};
-        try {
-            form.SpeedButton4Click();
-        } catch (const office::OfficeError& e) {
-            error = e.Message();
-            kind = int(e.Kind());
-            operation = e.Facts().operation;
-        }
+        const CaughtFailure failure = FailureOf([&] { form.SpeedButton4Click(); });
         const qint64 waited = sinceStop.elapsed();
         QVERIFY2(!hung.isEmpty(), "the office was never stopped");
-        QVERIFY2(kind == int(office::Failure::OfficeHung), qPrintable(error));
-        QVERIFY2(operation == (beforeConnecting ? office::Operation::Starting : office::Operation::Opening), qPrintable(error));
+        QVERIFY2(failure.kind == int(office::Failure::OfficeHung), qPrintable(failure.text));
+        QVERIFY2(failure.operation == (beforeConnecting ? office::Operation::Starting : office::Operation::Opening),
+                 qPrintable(failure.text));
+        QVERIFY2(beforeConnecting || failure.bound == Short().call, qPrintable(failure.text));
         QVERIFY2(waited < (beforeConnecting ? 5000 : 4000) + 3000, qPrintable(QString::number(waited)));
         QVERIFY(painted.paints > 0);
         QVERIFY(form.ListBox1->isHidden()); // the end steps ran
@@ -105,6 +127,64 @@
         form.close();
     }
 
+    // A call on an open document hangs the same way: the error names that call and its bound, and
+    // the same server prints the next greeting on a fresh office.
+    void hungDocumentCall_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("replacing the marker") << false;
+        QTest::newRow("saving the greeting") << true;
+    }
+
+    void hungDocumentCall() {
+        QFETCH(bool, saving);
+        FakeBoxes boxes;
+        const OfficeBounds bounds = Short();
+        TForm1 form(CreateLibreOfficeServer(bounds));
+        IOfficeServer& server = form.WordApplication1.Server();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        PaintCounter painted;
+        form.installEventFilter(&painted);
+        const QString saved = dir_.path() + QStringLiteral("/Hung.doc");
+        server.Connect();
+        auto doc = server.Open(template_);
+        if (saving)
+            QVERIFY(doc->ReplaceFirst(QStringLiteral("@1"), QStringLiteral("Первый")));
+        const QList<qint64> hung = OfficePids(server);
+        QVERIFY2(!hung.isEmpty(), "there is no office to stop");
+        SignalOffice(server, SIGSTOP);
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        painted.paints = 0;
+        QTimer::singleShot(500, &form, [&form] { form.update(); });
+        const CaughtFailure failure = FailureOf([&] {
+            if (saving)
+                doc->SaveAs(saved);
+            else
+                doc->ReplaceFirst(QStringLiteral("@1"), QStringLiteral("Первый"));
+        });
+        const qint64 waited = sinceStop.elapsed();
+        doc.reset();
+        QVERIFY2(failure.kind == int(office::Failure::OfficeHung), qPrintable(failure.text));
+        QVERIFY2(failure.operation == (saving ? office::Operation::Saving : office::Operation::Replacing),
+                 qPrintable(failure.text));
+        QVERIFY2(failure.bound == bounds.call, qPrintable(failure.text));
+        QVERIFY2(waited < bounds.call.count() + 3000, qPrintable(QString::number(waited)));
+        QVERIFY(painted.paints > 0);
+        for (qint64 pid : hung)
+            QVERIFY(!ProcessRunning(pid_t(pid)));
+
+        const QStringList before = Pdfs();
+        server.Disconnect();
+        server.Connect();
+        PrintGreeting(server, template_, saved, QStringLiteral("Второй"));
+        for (qint64 pid : OfficePids(server))
+            QVERIFY(!hung.contains(pid));
+        WaitForQueue();
+        QCOMPARE(Pdfs().size(), before.size() + 1);
+        form.close();
+    }
+
     // A click on the window while the office hangs waits until the call returns; then it counts.
     void inputHeldDuringCall() {
         FakeBoxes boxes;
@@ -123,7 +203,10 @@
             Run(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
         });
         QTimer::singleShot(1200, &form, [&] { checkedMeanwhile = form.CheckBox1->isChecked(); });
-        QVERIFY_THROWS_EXCEPTION(EOleException, server.Open(template_));
+        const CaughtFailure failure = FailureOf([&] { server.Open(template_); });
+        QVERIFY2(failure.kind == int(office::Failure::OfficeHung), qPrintable(failure.text));
+        QVERIFY2(failure.operation == office::Operation::Opening, qPrintable(failure.text));
+        QVERIFY2(failure.bound == bounds.call, qPrintable(failure.text));
         QVERIFY(!checkedMeanwhile);
         QTRY_VERIFY_WITH_TIMEOUT(form.CheckBox1->isChecked(), 3000);
         form.close();
